When our SDL-free BMP decoder refuses a file for its colour masks or for a pixel index past the palette, the caller's bitmap has already been overwritten. It carries the refused picture's size, with pixels that are all zero or only partly painted. A caller that gets false cannot rely on what it held before, and a file with unusable masks still costs a full-size buffer. A refused file should leave the output bitmap exactly as it was. The same files should be accepted and refused as today, and accepted pictures should decode to the same pixels.

DecodeBmpWithoutSdl sets out->width and out->height and fills out->pixels with zeros before it knows whether the picture can be decoded. The comment at that point says so itself: a refused mask leaves the output all zero, and a bad index leaves it partly filled. The cause is that DecodeStored does two jobs. It decides whether the file is acceptable, and it paints, with the refusals sitting among the painting code.

There are two such refusals. The first compares the masks with kKnownMasks16 or kKnownMasks32 at the start of DecodeStored, which needs nothing but the header and the masks, yet runs after the output has been sized. The second is the index >= palette.count test inside the pixel loop, which can fire at any pixel, after any number of pixels have been written.

This matters because the return value is all a caller has to go by. The function in web_bmp.cpp passes the result of DecodeBmpWithoutSdl straight on with the same out pointer, so whatever a refusal does to the bitmap reaches the code above it. A false result beside a bitmap with a plausible width, height and pixel count is easy to misuse.

The smallest remedy would be to decode into a local Bitmap and move it into out on success. That would protect the caller, but it would still allocate and clear a full picture for a file that its masks alone rule out. kMaxSurfacePixels is 1 << 25, so at two bytes a pixel that buffer can reach 64 MiB. It would also leave the refusals tangled up with the painting.

I prefer to settle acceptance first and paint afterwards. The file already works that way in one respect: its opening comment says the header check must come first because the decoding paths do not test their offsets. Extending that order to masks and indexes means DecodeStored can return void, and the entry point has a single place after which nothing is refused.

The mask test becomes MasksKnown, placed right after MasksOf. It compares 16-bit files with kKnownMasks16 and 32-bit files with kKnownMasks32, and passes any other depth, which matches the two conditions in DecodeStored today. DecodeStored still calls MasksOf to build its three Channel objects, but it no longer judges the result.

The index test becomes IndexesKnown, which returns true at once for depths above 8 bits. That guard has to come first, because PaletteOf is meant for indexed depths. For 1, 4 and 8 bits it takes the palette's count and compares it with the number of values the depth can express. When the palette covers all of them, no index can be out of range and the rows need no reading. Only a shorter palette leads to a scan of the rows, which stops at the first bad index.

That scan is the price of this approach: an accepted picture with a short palette has its indexes read twice. It is a plain read with no output, and I accept it in exchange for never touching the caller's bitmap on refusal. The palette is also built twice for indexed files, but PaletteOf is a small loop over at most 256 entries.

The scan and the painter must extract indexes identically, otherwise the check could approve one value and the painter use another. So both go through one helper, IndexAt, instead of the three switch cases. It computes x * bits as the number of bits before the pixel, takes byte before / 8, shifts by 8 - bits - before % 8 and masks to the depth. For 1 bit and x = 10 that gives byte 1 and a shift of 5, as row[x / 8] >> (7 - x % 8) does now. For 4 bits the shift is 4 for even x and 0 for odd x, and for 8 bits it is always 0. Row addressing is shared for the same reason through FileRow, which keeps the padding formula and the remark that it must agree with the header check.

Take an 8-bit, bottom-up picture of 2 by 2 pixels with a two-entry palette, whose first stored row is 0, 1 and whose second is 1, 5. Suppose the caller's bitmap holds a 4 by 4 picture. Under the present lines the bitmap becomes 2 by 2, the bottom row is painted, the top-left pixel gets the second colour, and then 5 >= 2 returns false with the top-right pixel still 0. Under the new lines, IndexesKnown sees that 2 is less than 256, scans the rows, finds the 5 and returns false, and the 4 by 4 picture is intact.

Now take a 16-bit file whose masks are 0x0f00, 0x00f0 and 0x000f. Neither the present nor the new lines find that triple in kKnownMasks16, so the answer is false both times. Today the caller is left with a bitmap of the file's size filled with zeros. Afterwards MasksKnown refuses the file before out->width is assigned, so nothing is allocated and nothing changes.

Run-length coded files need care. At present they go to DecodeRuns and return true, without meeting either of the two tests. If the new checks covered them as well, IndexesKnown would read run codes as if they were plain rows and refuse valid files. The entry point therefore applies both checks only when header.RunLengthCoded() is false. An index past the palette inside a run probably has its own treatment in DecodeRuns, and I leave that alone.

Padding is the other edge. The scan runs x up to picture.width, the same bound the painter uses, so leftover bytes or bits at the end of a row are ignored, as they are now. An 8-bit picture three pixels wide with a stray 9 in its fourth byte and a two-entry palette is still accepted. Picture can be filled in before the output is sized, because the checks use only its width and rows and do not call StoredRow.

Tests should start from a bitmap that already holds a distinctive size and pixels, then pin that it is unchanged after a refused mask set at 16 and at 32 bits, and after a bad index at 1, 4 and 8 bits, with the bad index in the last pixel so that the whole scan is exercised. Alongside those I would want a short palette whose indexes are all valid, the stray padding byte, and a run-length coded file with a short palette, each still returning true. Comparing the pixels of accepted files at every depth guards the shared index extraction.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP held in memory into RGB565 pixels without SDL. The entry point checks and parses the
- * header, sizes the output, then takes one of two paths: rows of plain pixels, or run-length coded
- * indexes. Both write through Picture, which maps the file's row order to the output's. Neither
+ * header, turns away colours SDL's reader refuses, and only then sizes the output and takes one of
+ * two paths: rows of plain pixels, or run-length coded indexes. Neither path can refuse a file, and
+ * both write through Picture, which maps the file's row order to the output's. Neither
  * tests its palette, pixel or run offsets against the data's size, so the header check must come
  * first.
  */
@@ -100,6 +101,19 @@
   }
   // Palette and 24-bit files get these too, but DecodeStored applies masks only to 16 and 32 bits.
   return Masks{0x00ff0000, 0x0000ff00, 0x000000ff};
+}
+
+// Whether SDL's reader takes the masks of a file of plain pixels. Palette and 24-bit files have
+// none to refuse.
+bool MasksKnown(const BmpHeader& header, const std::uint8_t* data) {
+  switch (header.bitsPerPixel) {
+    case 16:
+      return Known(MasksOf(header, data), kKnownMasks16);
+    case 32:
+      return Known(MasksOf(header, data), kKnownMasks32);
+    default:
+      return true;
+  }
 }
 
 struct Palette {
@@ -145,59 +159,77 @@
   }
 };
 
-// An index past the palette makes SDL's reader refuse the whole file.
-bool DecodeStored(const BmpHeader& header, const std::uint8_t* data, const Picture& picture) {
-  const std::uint32_t bits = header.bitsPerPixel;
+// Row y of a file of plain pixels, counted as stored.
+const std::uint8_t* FileRow(const BmpHeader& header, const std::uint8_t* data, int y) {
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving 12 bytes. The header check
   // measures the pixel data by the same formula, so the two must stay alike.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(picture.width) * bits + 31) / 32) * 4;
+  const std::size_t rowBytes =
+      ((static_cast<std::size_t>(header.width) * header.bitsPerPixel + 31) / 32) * 4;
+  return data + header.pixelOffset + rowBytes * static_cast<std::size_t>(y);
+}
+
+// The palette index at x in a row of 1, 4 or 8 bits a pixel.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, std::uint32_t bits) {
+  // The leftmost pixel of a byte is in its highest bits: with 1 bit, x = 10 reads bit 5 of byte 1;
+  // with 4 bits, x = 3 reads the low half of byte 1.
+  const std::uint32_t before = static_cast<std::uint32_t>(x) * bits;
+  return (row[before / 8] >> (8 - bits - before % 8)) & ((1u << bits) - 1);
+}
+
+// Whether the palette has a colour for each index of a file of plain pixels. An index past the
+// palette makes SDL's reader refuse the whole file.
+bool IndexesKnown(const BmpHeader& header, const std::uint8_t* data, const Picture& picture) {
+  const std::uint32_t bits = header.bitsPerPixel;
+  if (bits > 8) {
+    return true;
+  }
+  const std::uint32_t count = PaletteOf(header, data).count;
+  // A full palette has a colour for whatever the bits can say, so the rows need no reading.
+  if (count >= (1u << bits)) {
+    return true;
+  }
+  for (int y = 0; y < picture.rows; ++y) {
+    const std::uint8_t* row = FileRow(header, data, y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (IndexAt(row, x, bits) >= count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Paints rows of plain pixels. MasksKnown and IndexesKnown must have passed the file before.
+void DecodeStored(const BmpHeader& header, const std::uint8_t* data, const Picture& picture) {
+  const std::uint32_t bits = header.bitsPerPixel;
   const Palette palette = bits <= 8 ? PaletteOf(header, data) : Palette{};
   const Masks masks = MasksOf(header, data);
-  if ((bits == 16 && !Known(masks, kKnownMasks16)) ||
-      (bits == 32 && !Known(masks, kKnownMasks32))) {
-    return false;
-  }
   const Channel red(masks.red);
   const Channel green(masks.green);
   const Channel blue(masks.blue);
   for (int y = 0; y < picture.rows; ++y) {
-    const std::uint8_t* row = data + header.pixelOffset + rowBytes * static_cast<std::size_t>(y);
+    const std::uint8_t* row = FileRow(header, data, y);
     std::uint16_t* to = picture.StoredRow(y);
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t pixel = 0;
-      std::uint32_t index = 0;
       switch (bits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
-          break;
-        case 4:
-          index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-          break;
-        case 8:
-          index = row[x];
-          break;
         case 16:
           pixel = ReadU16(row + 2 * x);
           to[x] = ToRgb565(Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
-          // Goes on to the next x, past the palette lookup below, which is for indexed pixels
-          // only.
-          continue;
+          break;
         case 24:
           to[x] = ToRgb565(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-          continue;
-        default:
+          break;
+        case 32:
           pixel = ReadU32(row + 4 * x);
           to[x] = ToRgb565(Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
-          continue;
+          break;
+        default:
+          to[x] = palette[IndexAt(row, x, bits)];
+          break;
       }
-      if (index >= palette.count) {
-        return false;
-      }
-      to[x] = palette[index];
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // Run-length coded indexes, bottom row first; pixels no run reaches keep
@@ -267,16 +299,21 @@
   picture.topDown = header.height < 0;
   picture.rows = static_cast<int>(picture.topDown ? -header.height : header.height);
   picture.out = out;
+  // Runs are not rows of plain pixels, so these two checks cannot read them.
+  const bool plain = !header.RunLengthCoded();
+  if (plain && (!MasksKnown(header, data) || !IndexesKnown(header, data, picture))) {
+    return false;
+  }
+  // No file is refused from here on, so a false result leaves out as it was.
   out->width = picture.width;
   out->height = picture.rows;
-  // From here on out is changed even when the result is false: a refused mask leaves it all zero,
-  // a bad index leaves it partly filled.
   out->pixels.assign(static_cast<std::size_t>(picture.width) * picture.rows, 0);
-  if (header.RunLengthCoded()) {
+  if (plain) {
+    DecodeStored(header, data, picture);
+  } else {
     DecodeRuns(header, data, size, picture);
-    return true;
-  }
-  return DecodeStored(header, data, picture);
+  }
+  return true;
 }
 
 }  // namespace platform::bmp
